The constructor of TPasswordDlg repeats itself. Each of its four controls gets its object name and its geometry through the same pair of calls, and the OK and Annuler buttons also repeat their top edge, their size and the way their click is connected. Moving or resizing the button row therefore means changing the same numbers twice, and a slip leaves the two buttons uneven. Please state the common parts once, so that each control shows only what is particular to it. Names, captions, positions, default button and click behaviour must stay exactly as they are.

The constructor builds four controls: Label1, Password, OKBtn and CancelBtn. After each one is created, the code calls setObjectName and then setGeometry on it, so the same pair of statements appears four times with the variable name repeated in every line. The two buttons go further. Both use 59 as their top edge and 75 by 25 as their size, and both connect QPushButton::clicked to a QDialog slot on the dialog itself.

The real weakness is in the buttons. That they share one row and one size is a fact about the form, yet the code only implies it, because the numbers 59, 75 and 25 happen to be equal in two setGeometry calls. Someone who raises the row by a few pixels has to find both calls, and nothing draws attention to the one that was missed. The name and geometry pair is less risky, but it hides the few values that actually differ between controls.

I deal with the two kinds of repetition separately. A small function template, Placed, takes a control, its object name and a QRect, applies both and returns the control. It is a template so that the assignment to Label1 or Password keeps the control's own type without a cast. On top of it, AddButton creates a QPushButton in the dialog, places it in the row and connects its click. Its parameters are the dialog, the name, the caption, the left edge and the slot. The shared top, width and height become three constants next to it.

I consider two other ways. QDialogButtonBox would supply both buttons, but it arranges them according to the platform's style, whereas this form gives exact pixel positions, so the appearance could change. A layout has the same drawback. A table of controls walked by a loop would also remove the repetition, but the four controls end up in four separate public members, and the label and the field each need further calls of their own. For four controls, two short functions are easier to read.

What differs stays in the constructor. Label1 still calls adjustSize after it is placed, because the label then takes the width of its text. The field keeps its echo mode and its style sheet where they are. OKBtn->setDefault(true) also stays outside AddButton, since it holds for one button only, and a boolean parameter for it would say less at the call. It now runs after the click is connected instead of before. That makes no difference, as setDefault does not emit clicked and no click can arrive while the constructor is running.

The slot parameter has the type void (QDialog::*)(), which fits both &QDialog::accept and &QDialog::reject. These are virtual functions, and a call through a pointer to member is still dispatched virtually, just as it is with the present connections. The receiver is the same object as before, seen as a QDialog. The clicked signal carries a bool that neither slot takes, and Qt drops the surplus argument in the new connection as it does in the old ones.

Two examples show that the positions hold. Today OKBtn calls setGeometry(70, 59, 75, 25). With the left edge 70 passed to AddButton, the rectangle is QRect(70, 59, 75, 25), which is the same one, because the four-integer setGeometry takes left, top, width and height in the same order as the QRect constructor. For CancelBtn the left edge 150 gives QRect(150, 59, 75, 25). Its right side is therefore still at 225, level with the field, which starts at 8 and is 217 wide.

The order in which the controls are created does not change either: label, field, OK, then Annuler, each with the dialog as its parent. The setTabOrder calls that follow still receive the same pointers. The header declares the four controls as public members, and AskAccessCode reads and clears dialog.Password, so those members have to keep their types and meaning, and they do. The helpers live in the anonymous namespace, which means that no header has to change. The only addition to the includes is QRect, since the code now names that type directly.

A test for this should pin down the visible result and not the helpers. It can build a TPasswordDlg, look up OKBtn and CancelBtn by object name, and compare their geometry with the two rectangles above. It should also check the captions, that only OKBtn is the default, and that clicking OK gives the result Accepted while clicking Annuler gives Rejected. For Label1 the test should compare only the top left corner, 8 and 9, because the size depends on the font. All of these checks hold under the present lines too, so they are worth running before the change as well as after it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include "settings/access_code.h"
 #include "ui/controls/fonts.h"
@@ -15,6 +16,28 @@
 TPasswordDlg* PasswordDlg = nullptr;
 
 namespace {
+
+// Gives a control its object name and its place on the form, and hands it back.
+template <typename Control>
+Control* Placed(Control* control, const QString& name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+// The buttons stand in one row and have one size: only their left edges differ.
+constexpr int kButtonTop = 59;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// Adds a button to that row; a click on it calls `slot` of the dialog.
+QPushButton* AddButton(QDialog* dialog, const QString& name, const QString& caption, int left,
+                       void (QDialog::*slot)()) {
+  const QRect place(left, kButtonTop, kButtonWidth, kButtonHeight);
+  QPushButton* button = Placed(new QPushButton(caption, dialog), name, place);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
 
 // The busy cursor for as long as it lives.
 struct BusyCursor {
@@ -34,28 +57,19 @@
   setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
   setFixedSize(233, 93);
 
-  Label1 = new QLabel(QStringLiteral("Veuillez saisir le mot de passe :"), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(8, 9, 157, 13);
+  Label1 = Placed(new QLabel(QStringLiteral("Veuillez saisir le mot de passe :"), this),
+                  QStringLiteral("Label1"), QRect(8, 9, 157, 13));
   Label1->adjustSize();  // a label takes the width of its text, keeping its left edge
 
-  Password = new QLineEdit(this);
-  Password->setObjectName(QStringLiteral("Password"));
-  Password->setGeometry(8, 27, 217, 21);
+  Password = Placed(new QLineEdit(this), QStringLiteral("Password"), QRect(8, 27, 217, 21));
   Password->setEchoMode(QLineEdit::Password);
   Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
   Label1->setBuddy(Password);
 
-  OKBtn = new QPushButton(QStringLiteral("OK"), this);
-  OKBtn->setObjectName(QStringLiteral("OKBtn"));
-  OKBtn->setGeometry(70, 59, 75, 25);
+  OKBtn = AddButton(this, QStringLiteral("OKBtn"), QStringLiteral("OK"), 70, &QDialog::accept);
   OKBtn->setDefault(true);
-  connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-
-  CancelBtn = new QPushButton(QStringLiteral("Annuler"), this);
-  CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-  CancelBtn->setGeometry(150, 59, 75, 25);
-  connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);  // Escape rejects too
+  CancelBtn = AddButton(this, QStringLiteral("CancelBtn"), QStringLiteral("Annuler"), 150,
+                        &QDialog::reject);  // Escape rejects too
 
   setTabOrder(Password, OKBtn);
   setTabOrder(OKBtn, CancelBtn);
